Ending or freezing the processes below a root relies on reading /proc, and that fails when the program has no file descriptor left. Today a process or thread whose entry cannot be read counts as gone, so an end can return at once with programs still running, and a freeze can report success over a program that was never stopped. We want both to treat such a failed look as unknown and look again until the deadline, with the freeze returning false if it still cannot tell. A program that stopped itself must not be mistaken for one the freeze stopped.

The weakness sits at the bottom of this code, in how it reads /proc. allProcesses walks the directory with an error_code, and the loop ends either because the listing is complete or because an error occurred. Nothing after the loop looks at the error, so both endings return the same kind of vector. Inside the loop, a process whose stat file gives no result is simply left out, as if it had ended between the directory read and the stat read.

For a process that really ended, leaving it out is right. It is wrong when the read fails because the process doing the listing has no descriptor left. readProcessStat returns an optional, so all it can do then is return nothing, exactly as it does for a file that is gone. The possibility is not far-fetched, because a freeze keeps one pidfd per process in frozen, and endBelow gathers one per process in ending. The existing comment in endBelow even names the case of no descriptor left, but it only covers a process that was listed and then could not be held.

Take endBelow with root 100, one child 101, and no free descriptor. Opening /proc fails, error is set, the loop body never runs, and the list is empty. Then ending is empty and unheld is false, so the function returns on its first round. Process 101 has not been sent anything, and the caller cannot tell this from a finished job.

freezeBelow goes wrong in the same way. With exactly one free descriptor, /proc itself opens, but every stat file below it fails, so the list is again empty. The variable still starts as true, no process turns it false, and the function returns true while 101 runs on. That is the worse of the two, since GuestPrograms combines this result with noStartUnderWay to decide whether its programs are frozen.

standsStill repeats the pattern one level down. A task directory that cannot be opened, or a thread stat that cannot be read, falls through to return true. Suppose 101 is listed with state 't', its second thread 102 is running, and two descriptors are free. The pidfd takes one, the task directory takes the other, and neither thread's stat can be read. The present code concludes that 101 stopped itself, records it with stoppedHere false, and reports success with 102 still running.

So I need to separate "gone" from "could not be read". Checking errno after readProcessStat is fragile, because I would be relying on how that function reads the file. Opening the file again myself would need the very descriptor that is missing. access with R_OK needs none: if the file is there and permitted but could not be read, the failure was on our side. I put that in a small helper, isThere.

The permission part of that check matters. On a /proc mounted so that other users' processes are closed to us, their directories may still be listed while their stat files are refused. Treating every failed read as unknown would make each round incomplete there, and a freeze would always run to its deadline. access is refused for those files too, so they are skipped as they are now. An ended process gives ENOENT and is skipped as well. If its number is handed out again between the two calls, the cost is one more round.

For the listing I pair the vector with a flag, whole, in a local Listing struct. It becomes false when the walk over /proc ends in an error, or when a stat file that is there gives nothing. One flag for the entire listing is deliberate. If 101 could not be read, its parent is unknown, and its children 102 and 103 cannot be connected to the root either, so there is no way to say which subtree is affected.

The public below and childrenOf return plain vectors, and their declarations are used elsewhere, so they keep their types and keep returning whatever could be read. The walk from the root moves into a local listBelow that carries whole along, below returns just its processes, and both endBelow and freezeBelow call listBelow directly. The order stays parents before children, because the traversal itself does not change.

In endBelow the flag feeds unheld, which then means that a process may be left that this round did not hold. Everything after that already does the right thing: with nothing in ending it sleeps 10 milliseconds, checks the deadline, and lists again. For the example above, 101 is killed in the first round that finds two descriptors free, if one comes before the deadline. Where the round did hold some processes, their pidfds are closed when ending goes out of scope, which itself frees descriptors for the next listing. GuestPrograms passes Clock::now() as the deadline, and such a call still makes a single round, with at most that short sleep added when the listing fails.

In freezeBelow, still starts from listing.whole, so an incomplete listing can never produce true. Processes that were seen are still stopped in that round, which is what I want, since stopping them early limits further forks. If the shortage lasts, the function now uses up its time and returns false. Any caller that was told true before in that situation was told something nobody had checked, so I accept the longer wait.

For threads a plain boolean is not enough inside the freeze. If standsStill merely turned false on a failed read, a program that had stopped itself would get a SIGSTOP, be recorded with stoppedHere true, and be continued by the thaw against its user's wish. I therefore use three answers, Still, Running and Unseen, from a local threadsOf. A process listed as stopped whose threads are Unseen is left alone, its pidfd is dropped, and the round counts as not still. A thread seen running settles the answer at once, whatever else could not be read.

The public standsStill returns true only for Still, so an unreadable thread now gives false where it gave true. RunningGuest waits in a loop on that function, and such a loop presumably has a time limit of its own, which should be checked. For a process that is gone, the task directory is not there, isThere is false, and the answer remains true. The check for a child sharing its running parent's memory also goes through standsStill. When the parent cannot be seen, that child is left for a later round, which is the cautious choice.

A test should lower the soft RLIMIT_NOFILE, or open descriptors until none is left, with a child sleeping below the test process. freezeBelow with a short deadline should return false, and standsStill on the running child should be false. After the descriptors are released, a second freezeBelow with the same map should return true and the child should stand still. Another case should have a child that raised SIGSTOP itself, freeze it with two descriptors free, then release them, freeze again and thaw, and expect it still stopped. For endBelow, a second thread could release the descriptors before the deadline, and the child should then have ended on return.

@@ -1,5 +1,6 @@
 // Processes are found by their parents, from one listing of /proc per round: a process may fork
-// or end while it is listed, so the callers go round until a round finds nothing new.
+// or end while it is listed, so the callers go round until a round finds nothing new. A round that
+// could not read all it should (no descriptor left) proves nothing, and is followed by another.
 #include "platform/virt/ProcessTree.h"
 
 #include "platform/virt/ProcessCgroup.h"
@@ -23,8 +24,23 @@
 
 namespace {
 
-std::vector<ProcessEntry> allProcesses() {
+// Whether a file or folder of /proc is there and open to this process. It is asked without opening
+// it, so the answer needs no descriptor: what is there and still could not be read says nothing of
+// the process behind it, least of all that it is gone.
+bool isThere(const fs::path& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The processes that one look at /proc found.
+struct Listing {
     std::vector<ProcessEntry> processes;
+    // Whether the look took in all there was. Where it did not, a process missing here may run all
+    // the same, and so may others below it.
+    bool whole = true;
+};
+
+Listing listProcesses() {
+    Listing listing;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -32,10 +48,38 @@
         const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size())
             continue;
-        if (const auto stat = readProcessStat(it->path() / "stat"))
-            processes.push_back({pid, stat->parent, stat->state});
-    }
-    return processes;
+        const fs::path statFile = it->path() / "stat";
+        if (const auto stat = readProcessStat(statFile))
+            listing.processes.push_back({pid, stat->parent, stat->state});
+        else if (isThere(statFile))
+            listing.whole = false;
+    }
+    if (error)
+        listing.whole = false;
+    return listing;
+}
+
+enum class Threads {
+    Still,    // each is stopped, or gone
+    Running,  // one at least is neither
+    Unseen,   // none was seen to run, but not all could be looked at
+};
+
+Threads threadsOf(pid_t pid) {
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    bool unseen = false;
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const fs::path statFile = it->path() / "stat";
+        const auto stat = readProcessStat(statFile);
+        if (!stat)
+            unseen = unseen || isThere(statFile);
+        else if (stat->state != 'T' && stat->state != 't' && stat->state != 'Z' && stat->state != 'X')
+            return Threads::Running;
+    }
+    if (error)
+        unseen = unseen || isThere(tasks);
+    return unseen ? Threads::Unseen : Threads::Still;
 }
 
 // Waits for each to end, at most until the deadline.
@@ -64,17 +108,21 @@
 
 std::vector<ProcessEntry> ProcessTree::childrenOf(pid_t parent) {
     std::vector<ProcessEntry> children;
-    for (const ProcessEntry& process : allProcesses())
+    for (const ProcessEntry& process : listProcesses().processes)
         if (process.parent == parent)
             children.push_back(process);
     return children;
 }
 
-std::vector<ProcessEntry> ProcessTree::below(pid_t root, const std::set<pid_t>& spared) {
+namespace {
+
+// What ProcessTree::below gives, with whether the look at /proc behind it was whole.
+Listing listBelow(pid_t root, const std::set<pid_t>& spared) {
+    const Listing all = listProcesses();
     std::multimap<pid_t, ProcessEntry> children;
-    for (const ProcessEntry& process : allProcesses())
+    for (const ProcessEntry& process : all.processes)
         children.emplace(process.parent, process);
-    std::vector<ProcessEntry> found;
+    Listing found{{}, all.whole};
     std::vector<pid_t> parents = {root};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
@@ -83,11 +131,17 @@
         for (auto it = first; it != last; ++it) {
             if (spared.contains(it->second.pid))
                 continue;
-            found.push_back(it->second);
+            found.processes.push_back(it->second);
             parents.push_back(it->second.pid);
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ProcessTree::below(pid_t root, const std::set<pid_t>& spared) {
+    return listBelow(root, spared).processes;
 }
 
 UniqueFd ProcessTree::hold(const ProcessEntry& process) {
@@ -110,14 +164,7 @@
 }
 
 bool ProcessTree::standsStill(pid_t pid) {
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end; !error && it != end;
-         it.increment(error)) {
-        const auto stat = readProcessStat(it->path() / "stat");
-        if (stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' && stat->state != 'X')
-            return false;
-    }
-    return true;
+    return threadsOf(pid) == Threads::Still;
 }
 
 bool ProcessTree::heldByFreezer(pid_t pid) {
@@ -137,9 +184,11 @@
 
 void ProcessTree::endBelow(pid_t root, const std::set<pid_t>& spared, Clock::time_point deadline) {
     for (;;) {
+        const Listing listing = listBelow(root, spared);
         std::vector<UniqueFd> ending;
-        bool unheld = false;
-        for (const ProcessEntry& process : below(root, spared)) {
+        // Whether a process may be left that this round does not hold, be it for not seeing it.
+        bool unheld = !listing.whole;
+        for (const ProcessEntry& process : listing.processes) {
             if (process.ended())
                 continue;
             UniqueFd pidfd = hold(process);
@@ -154,7 +203,8 @@
         }
         if (ending.empty() && !unheld)
             return;
-        // Without a pidfd (no descriptor left) a process is looked at again a moment later.
+        // With no descriptor left, for a pidfd or to read /proc, the next look comes a moment
+        // later.
         if (ending.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         awaitEnds(ending, deadline);
@@ -166,8 +216,9 @@
 bool ProcessTree::freezeBelow(pid_t root, const std::set<pid_t>& spared, FrozenProcesses& frozen,
                               Clock::time_point deadline) {
     for (;;) {
-        bool still = true;
-        for (const ProcessEntry& process : below(root, spared)) {
+        const Listing listing = listBelow(root, spared);
+        bool still = listing.whole;
+        for (const ProcessEntry& process : listing.processes) {
             if (process.ended())
                 continue;
             if (const auto known = frozen.find(process.pid); known != frozen.end()) {
@@ -188,8 +239,15 @@
             }
             if (hasEnded(pidfd))
                 continue;
-            const bool stoppedItself =
-                (process.state == 'T' || process.state == 't') && standsStill(process.pid);
+            const bool listedStopped = process.state == 'T' || process.state == 't';
+            const Threads threads = listedStopped ? threadsOf(process.pid) : Threads::Running;
+            // It may have stopped itself or may still run: a stop sent now would have the thaw
+            // continue it in either case, so it is left alone until its threads can be seen.
+            if (threads == Threads::Unseen) {
+                still = false;
+                continue;
+            }
+            const bool stoppedItself = threads == Threads::Still;
             if (!stoppedItself)
                 signal(pidfd, SIGSTOP);
             // One a freezer holds keeps its stop until it is thawed, and a resume's SIGCONT
